Assigning one counted handle to another gives up the old reference before taking the new one, in two separate steps. If both handles name the same emitter or data and only one reference is left, the count passes through 0. An update thread can then remove the object, and the assigned handle resolves to nothing.

Assignment should take the new reference before the old one goes. When both handles name the same object, its count should stay exactly as it is, even at 0, and data should not be queued for a check. Construction, copying and destruction should behave as today.

The weak point is the assignment operator of QanCountedHandle. Today it calls ReleaseResolvedReference, then CopyFields, then AddResolvedReference. The order has a reason, which the comment there gives: the old object is found through the fields that CopyFields is about to overwrite. But the release and the add each take the read lock and drop it again, so between them there is a moment when the old reference is gone, the new one is not yet taken, and no lock is held.

For handles that name two different objects this gap is mostly harmless, because the source handle normally holds a reference of its own. The trouble comes when both handles name the same object and the source's reference no longer counts. That can happen legitimately, because the engine offers ReleaseDataReference and ReleaseEmitterReference, which let a caller give back a reference while still keeping the handle.

Take sound data D with a count of 1, and two handles a and b that both name it, where b's reference has already been given back. Today a = b lowers the count to 0, queues D for a check, unlocks, copies the fields, locks again, looks D up and raises the count to 1. If nothing else runs in between, the only trace is a needless check. If the data pass gets the write lock in between, it probably sees a count of 0 and destroys D. The second lookup then finds nothing, and a is left naming data that is gone, although a kept it alive right up to the assignment.

Emitters go through the same two steps under the emitter lock, without the queued check. The emitter pass probably uses the handle count in a similar way when it decides what may be released, so I want one remedy that covers both variants of the template rather than something specific to data.

The smallest remedy would be to add the reference for other first and then release the old one, each under its own lock. That closes the gap, but for two handles naming D it still moves the count from 1 to 2 and back to 1, and it still queues a check for data whose ownership has not changed. It also enters the lock twice, and QanRWLock polls, sleeping 1 ms after each failed attempt. Doing both lookups under one read lock lets me compare the resolved objects and leave the count alone when they are the same.

Comparing ids before taking any lock would be another shortcut, since QanHandle already has an equality operator on the id. I prefer to compare the resolved objects. Counts belong to objects, and pointer comparison under the lock also covers the case where neither handle resolves: both lookups give null, they are equal, and nothing happens. An id comparison would say nothing about whether either object still exists.

So I add SwitchResolved, which takes the old handle and the new one with their cells. When the cells are equal it loads the engine once, takes the matching lock for reading, finds both objects, and does nothing to the counts if they are the same pointer. Otherwise it adds to the new object first and then releases the old one. The assignment operator calls it while its fields are still the old ones and only then runs CopyFields, so the constraint in the existing comment still holds and I only reword the comment.

When the cells differ, one handle is usually default-constructed and has a null cell. There is no single engine to lock for both sides, so I fall back to AddResolved for the new handle followed by ReleaseResolved for the old one. Assigning an empty handle therefore still just releases, and assigning to an empty handle still just adds. Live handles share the process-wide cell, so two different non-null cells should not occur in practice, but the fallback would lock each engine separately and keep the safe order there too.

The lookup and the release now happen in more than one function, so I move them into two small helpers. FindObject picks FindData or FindEmitter, and DropReference lowers the count and, for data, queues the check. AddResolved and ReleaseResolved use them and keep their own locking, so copying and destruction still change the same counts and queue the same checks. In the emitter variant of DropReference the engine parameter is not used, so I mark it maybe_unused to avoid a compiler warning.

One corner gives a different result. ReleaseReference never lowers a count below 0. If D already has a count of 0 and has not yet been destroyed, a = b today leaves 0 at 0 on the release and then raises it to 1, so an assignment that changes nothing creates a reference. With the new lines the objects are equal and the count stays 0. I think that is right, since neither handle was holding a reference, but it is visible to a caller who inspects the count.

For two different objects the end state is unchanged. With X at 1 held by a, and Y at 1 held by b, today a = b takes X to 0 and then Y to 2. Under the new lines Y goes to 2 first and X then goes to 0, and if they are data, X is still queued for its check. Only the order differs, and both changes happen under one hold of the lock, so a writer cannot get in between the two.

A test should pin down the case of two handles naming one object with a count of 1: after the assignment the count is still 1 and the handle still resolves. The same test with a count of 0 should still give 0. A second test should assign between handles naming two objects and check that the old count falls by one and the new one rises by one. Assigning an empty handle to a live one, and a live one to an empty one, should each change exactly one count. Running these for emitters as well as data covers both instantiations. The race itself is hard to provoke reliably, so I would rely on the count checks and on the single lock.

@@ -1,6 +1,8 @@
 /*
  * Keeps the reference counts of emitters and data in step with the handles that name them.
- * Construction and copying add a reference, destruction releases one, and assignment does both.
+ * Construction and copying add a reference, and destruction releases one. Assignment takes the new
+ * reference before it gives up the old one, and leaves the count alone when both handles name the
+ * same object.
  * Apart from a first reference given an object directly, the object is looked up anew through the
  * engine cell, so an empty cell or an unresolved handle changes no count.
  */
@@ -10,8 +12,26 @@
 
 namespace {
 
-// Emitter handles resolve under the emitter lock, data handles under the
-// data lock; releasing a data reference also queues the data for a check.
+// Emitter handles resolve under the emitter lock, data handles under the data lock. The caller
+// holds that lock for reading, here and in DropReference.
+template <bool kData>
+QanObject* FindObject(QanEngineInternal* engine, const QanHandle& handle)
+{
+    if constexpr (kData)
+        return engine->FindData(handle);
+    else
+        return engine->FindEmitter(handle);
+}
+
+// Releasing a data reference also queues the data for a check.
+template <bool kData>
+void DropReference([[maybe_unused]] QanEngineInternal* engine, QanObject* object)
+{
+    object->ReleaseReference();
+    if constexpr (kData)
+        engine->QueueCheck(static_cast<QanData*>(object));
+}
+
 template <bool kData>
 void AddResolved(const QanHandle& handle, QanEngineCell* cell)
 {
@@ -22,7 +42,7 @@
     // The read lock spans both the lookup and the count change, so no writer can remove the object
     // between them.
     lock.LockRead();
-    QanObject* object = kData ? static_cast<QanObject*>(engine->FindData(handle)) : engine->FindEmitter(handle);
+    QanObject* object = FindObject<kData>(engine, handle);
     if (object)
         object->AddReference();
     lock.UnlockRead();
@@ -36,12 +56,9 @@
         return;
     QanRWLock& lock = kData ? engine->m_dataLock : engine->m_emitterLock;
     lock.LockRead();
-    QanObject* object = kData ? static_cast<QanObject*>(engine->FindData(handle)) : engine->FindEmitter(handle);
-    if (object) {
-        object->ReleaseReference();
-        if constexpr (kData)
-            engine->QueueCheck(static_cast<QanData*>(object));
-    }
+    QanObject* object = FindObject<kData>(engine, handle);
+    if (object)
+        DropReference<kData>(engine, object);
     lock.UnlockRead();
 }
 
@@ -56,6 +73,34 @@
         object->AddReference();
     else
         AddResolved<kData>(handle, cell);
+}
+
+// Moves a reference from the object one handle names to the object another names. The new reference
+// is taken first, so an object named by both never loses its last reference on the way.
+template <bool kData>
+void SwitchResolved(const QanHandle& from, QanEngineCell* fromCell, const QanHandle& to, QanEngineCell* toCell)
+{
+    // Usually one of the handles is empty here; there is no engine to lock for both.
+    if (fromCell != toCell) {
+        AddResolved<kData>(to, toCell);
+        ReleaseResolved<kData>(from, fromCell);
+        return;
+    }
+    QanEngineInternal* engine = toCell ? toCell->load(std::memory_order_acquire) : nullptr;
+    if (!engine)
+        return;
+    QanRWLock& lock = kData ? engine->m_dataLock : engine->m_emitterLock;
+    // One read lock spans both lookups and both count changes, so no writer sees a state between.
+    lock.LockRead();
+    QanObject* added = FindObject<kData>(engine, to);
+    QanObject* released = FindObject<kData>(engine, from);
+    if (added != released) {
+        if (added)
+            added->AddReference();
+        if (released)
+            DropReference<kData>(engine, released);
+    }
+    lock.UnlockRead();
 }
 
 } // namespace
@@ -79,11 +124,10 @@
 {
     if (this == &other)
         return *this;
-    // The release must come before CopyFields, because it finds the old object through the fields
+    // The switch must come before CopyFields, because it finds the old object through the fields
     // still held here.
-    ReleaseResolvedReference();
+    SwitchResolved<kData>(*this, m_cell, other, other.m_cell);
     CopyFields(other);
-    AddResolvedReference();
     return *this;
 }
 
